The handle test for mapping says the function runs in the thread that waits, but it maps and waits in one thread. It would still pass if mapping ran the function at once in the mapping thread. The test should tell these apart: mapping a finished task runs nothing by itself, and the function runs in whichever thread waits on the mapped handle.

MappingAppliesToValuesOnlyAndInTheWaiter stores myThreadId() in waiter, and inWaiter compares its own thread with that value. The first check then calls ca::wait(platform::fmap(inWaiter, ok)) in a single expression, so the thread that maps and the thread that waits are the same. The thread check therefore rules out only the task's own thread. It cannot tell running in the waiter from running in the thread that called fmap.

Suppose fmap waited for the outcome, called the function immediately and kept the result in the new handle. With ok giving 20, inWaiter would run once in the test's thread, the later wait would give 21, and the final count would be 1. All of the present checks on ok would accept that. The library does not work this way: its fmap builds a new wait transaction that applies the function when a waiter reads a Right outcome. The behaviour is right, and the weakness is in the test that should protect it.

Two observations close the gap. First, I wait on ok itself, so that its outcome is certainly recorded, then map it and expect calls to be 0 before anyone waits on mapped. An eager fmap would show 1 there. The wait on mapped must then give 21 and bring the count to 1. Finishing ok first matters, because a mapping that ran the function early only for finished tasks could otherwise slip through, depending on timing. The closing comment about the first wait on ok has to name mapped instead, since the first wait on ok is now a plain one that does not count.

Second, I separate the two threads. I could drop the waiter comparison from inWaiter and record the thread in a shared variable, but that would weaken an existing check and add state. It is simpler to let a second mapping function return myThreadId().number(), so that the mapped value itself says where it was computed. The handle ranIn is made in the test's thread, and a task called other waits on it. If the test's thread is number 1, ok is 5 and other is 8, then other yields 8, whereas an eager mapping would yield 1. Waiting on the same ranIn from the test's thread afterwards must yield 1, which also excludes an implementation that keeps the first waiter's result for everyone.

Comparing numbers rather than ThreadId values keeps the mapped type a plain integer and makes a failed check readable. The expected numbers come from the handles and from waiter, so the test assumes no particular numbering. The checks for the failed task and for replace stay as they are, and the total for inWaiter remains 1 because the second mapping uses a function of its own. The task other is waited on before expectNoThreadLeft(), just as the other tasks are, so the new thread should not disturb that final check.

@@ -89,13 +89,20 @@
   ThreadId waiter = myThreadId();
   auto ok = ca::async([] { return 20; });
   auto failed = ca::async([]() -> int { throw Boom(3); });
-  // Runs in the thread that waits, not in the task, which the thread check confirms.
+  // Runs in the thread that waits, not in the task, which the thread check confirms. Here that
+  // thread is also the one that maps; the end of the test keeps the two apart.
   auto inWaiter = [&](int x) {
     ++calls;
     EXPECT_EQ(myThreadId(), waiter);
     return x + 1;
   };
-  EXPECT_EQ(ca::wait(platform::fmap(inWaiter, ok)), 21);
+  // Mapping alone does not call the function, even though ok has already finished: the count
+  // stays at 0 until the mapped handle is waited on.
+  ca::wait(ok);
+  auto mapped = platform::fmap(inWaiter, ok);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(ca::wait(mapped), 21);
+  EXPECT_EQ(calls.load(), 1);
   // A failure passes through the mapping untouched, so inWaiter is not called for it.
   ca::Outcome<int> o = ca::waitCatch(platform::fmap(inWaiter, failed));
   ASSERT_NE(failureOf<Boom>(o), nullptr);
@@ -105,9 +112,20 @@
   EXPECT_EQ(ca::waitCatch(platform::replace(std::string("x"), failed)).fromLeft().pointer(),
             o.fromLeft().pointer());
   EXPECT_EQ(ca::wait(platform::replace(std::string("x"), ok)), "x");
-  // Only the first wait on ok counts: the failed task has no value to map, and replace supplies
+  // Only the wait on mapped counts: the failed task has no value to map, and replace supplies
   // its own value without calling inWaiter.
   EXPECT_EQ(calls.load(), 1);
+
+  // Mapped in this thread but waited on by another task. The mapped value is the number of the
+  // thread that computed it, so it names the waiter, not the thread that mapped.
+  auto ranIn = platform::fmap([](int) { return myThreadId().number(); }, ok);
+  auto other = ca::async([ranIn] { return ca::wait(ranIn); });
+  const auto inOther = ca::wait(other);
+  EXPECT_EQ(inOther, other.asyncThreadId().number());
+  EXPECT_NE(inOther, waiter.number());
+  EXPECT_NE(inOther, ok.asyncThreadId().number());
+  // The same handle waited on here: the function runs here, whoever waited before.
+  EXPECT_EQ(ca::wait(ranIn), waiter.number());
   expectNoThreadLeft();
 }
 
